On Unix, asking the port how many bytes wait does not return while the other end, such as a pseudo-terminal peer, keeps supplying data as fast as it is read. The receive tick then hangs and memory grows. Such a query should return after a bounded amount of reading and leave the rest for later queries.

On Unix the read loop in `pullFromDevice()` has no bound of its own. It goes on after every read that returns data and after `EINTR`, and it stops only when a read finds nothing or fails in another way. A real serial line is slow enough that this happens almost at once, but a pseudo-terminal peer has no line rate. If it refills the buffer between two reads, the loop never ends and `m_received` keeps growing. The receive tick gets here through `bytesWaiting()`, so the tick is stuck too.

`kMaxPullsPerQuery` already states a limit of 64 for one query, but its comment speaks only of `waitForReadyRead(0)`, and the Unix loop ignores it. I reuse that constant rather than add a byte limit. A byte limit would still allow a very large number of tiny reads, whereas a count bounds the number of system calls and, with `kReadChunk`, the bytes as well. An interrupted read counts as one of the 64, which is harmless. The comment has to cover both ways of reading.

The hang-up check after the loop needs care. Today it runs only once a read has come back without data, so whatever the line held is already in `m_received`. If the loop stops at the limit, the line may still hold bytes, and declaring the device lost then could discard them. I therefore track whether the line was drained and check for a hang-up only in that case. A later query that drains the line makes the decision.

Suppose three reads return 4000 bytes each and the fourth finds nothing. The present loop and the new one both collect 12000 bytes and then check the line. If every read returns 4000 bytes, the present loop never finishes, while the new one stops after 64 reads with 256000 bytes and skips the hang-up check. A test should run a pseudo-terminal peer that writes continuously, check that `bytesWaiting()` returns, and check that successive queries deliver the bytes in order without a gap.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// waitForReadyRead(0) takes at most 32 KiB from the system per call; a tick
-// never holds more than a few of those.
+// Reads of the device per query: waitForReadyRead(0) takes at most 32 KiB per
+// call, a direct read at most kReadChunk. A serial line fills only a few of
+// those per tick; a sender without a line rate (the peer of a pseudo-terminal)
+// could otherwise keep a query reading for ever.
 constexpr int kMaxPullsPerQuery = 64;
 
 #ifdef Q_OS_UNIX
@@ -204,17 +206,18 @@
         m_received += m_port.readAll();
 #ifdef Q_OS_UNIX
     const int descriptor = static_cast<int>(m_port.handle());
-    for (;;) {
+    bool drained = false; // nothing more now, or the device is gone
+    for (int i = 0; i < kMaxPullsPerQuery && !drained; ++i) {
         const qsizetype before = m_received.size();
         m_received.resize(before + static_cast<qsizetype>(kReadChunk));
         const ssize_t n = ::read(descriptor, m_received.data() + before, kReadChunk);
         m_received.resize(before + std::max<qsizetype>(n, 0));
-        if (n > 0 || (n < 0 && errno == EINTR))
-            continue;
-        break; // nothing more now, or the device is gone
+        drained = n == 0 || (n < 0 && errno != EINTR);
     }
     // A hang-up reads as an end of file or an error; the line says which.
-    if (lineHungUp(m_port)) {
+    // While the line may still hold bytes, a later query decides, so that
+    // they are not thrown away.
+    if (drained && lineHungUp(m_port)) {
         m_error = kDeviceGoneText;
         takeLostDevice();
         return;
